Clicking a line in Risk Merkezi that has no page to open does nothing at all. This happens when the line's person is not in the person list, or when this machine does not offer the page. The user cannot tell a refused line from a missed click. Such a click should show a short sentence with the reason, taken from the client table where it gives one, without shifting the rows. The sentence should go away at the next click on an item and once the list has been read again. Which lines open, and which pages they open, must stay as they are.

The click handler in the constructor asks the model for the item at the clicked row and calls open() with it. open() returns a bool, and the header documents false as the answer for a line whose record is missing or whose page this machine does not offer. The handler drops that bool, so a refused line looks exactly like a click that never arrived.

The refusals come from pageFor, and they have different causes. Some cases need the Employee in the item's source, cari, zimmet and taseron also ask ClientOffers, and the destination cases pass on whatever AnalyticsNavigation::destinationPage returns. All of these end in the same null pointer. The caller therefore learns that nothing opens, but not why.

Take an item of category izin whose source is std::monostate, on a machine that offers the izin page. Today person is null, pageFor returns nullptr, and the handler ignores the false from open(). With the new handler the refusal is followed by the sentence "Bu satırın kişisi kişi listesinde yok, bu yüzden açılamıyor." under the list.

Now take a zimmet item that does hold an Employee, on a client where the table hides the key "zimmet". Today ClientOffers::offers returns false and again nothing happens. After the change the user reads the sentence ClientOffers::why gives for "zimmet". If the table gives none, the text names the category by its label and says that its lines cannot be opened on this computer.

To ask for that sentence I need the key that belongs to a category. The keys are now literals scattered over the cases of pageFor: "cari.hesap", "zimmet", "taseron" and the destination ids. Repeating them in a second place would let the explanation drift away from the decision. I therefore put them into one function, offerKey, and let pageFor read its keys from there too.

One function can serve both uses because ClientOffers documents its keys as a destination's navigation id or an action named after its area. For ceksenet, izin, performans, sozlesme and satinalma the id given to destinationPage is thus also the key to ask about. The categories belge, arac, stok and proje consult no key today, so offerKey returns an empty string for them and refusalText skips the question.

With the key in a local variable, several cases of pageFor become identical. The izin and performans cases can share one return, and so can ceksenet, sozlesme and satinalma. The conditions themselves stay: a person is still required where it was, and the offer is still asked where it was. Each destination still receives the same id as before, so the same lines open the same pages.

The order of the questions in refusalText matters when both reasons apply. A cari item without a person, on a client that hides "cari.hesap", is blocked twice. I report the machine's ruling first, because it closes the whole category there. Naming the missing person would suggest that restoring the person makes the line open, which would be false on that machine.

For the missing person I test for std::monostate, since RiskSource documents that state as an item whose person is not in the person list. Anything else that was refused gets a general sentence, for example when no destination has the id or when the source holds an unexpected type. That sentence claims no cause, which is better than guessing one.

I considered having pageFor return the reason together with the page, but its signature is declared in the header, and so is that of open(). Showing the text from inside open() is another option. However, open() already reports a refusal to its caller through its result, and a programmatic caller may not want a message on the page. The silence belongs to the click, so the click handler is where I fix it.

For the display I prefer a QLabel on the page to a tooltip, because a tooltip vanishes by itself and a sentence from the table may take a moment to read. The label goes into the body after m_frame. If it stood above the list, showing it would push the rows down, and the second press of a double click could land on a different line. It wraps, because the table's sentences can be long, and it uses Qt::PlainText so that the sentence appears exactly as written.

The sentence must not outlive its cause. The handler hides the label before it calls open(), so a line that opens leaves no old text behind for the return. The label also hides on ReportFrame::loaded, since a fresh list may have the person again. That signal follows failed reads as well, and a read that was already running can clear a sentence soon after it appears. I accept this, because another click brings it back.

A click on the summary or a heading still does nothing, because itemAt returns null there and the handler does not touch the label. The item pointer stays usable after a refusal: the handler runs synchronously, and a refused open() has pushed no page, so the model's list should not be replaced in between. The label is a child of the page and is captured as a plain pointer, which lives as long as the connection needs it.

A test should click an izin item without a person and expect "riskNotice" to be visible with the person sentence, then emit a finished read and expect it hidden. With ClientOffers::ScopedTable on a client, a hidden "zimmet" entry should give its own sentence, and the label sentence when why is empty. A case without a person and with a hidden key should pin the order. One more check should confirm that clicking a heading leaves the label as it was.

@@ -3,10 +3,12 @@
  * constructor builds the list and its empty page, hands both to the ReportFrame and starts it with
  * load(). load() reads the items through the frame and passes them to showItems, which fills the
  * model. A click goes through open() to pageFor, which picks the page by category, and the page is
- * pushed so that load() runs again afterwards.
+ * pushed so that load() runs again afterwards. When a clicked item has no page, refusalText words
+ * the reason, which stands under the list until the next click on an item or the next read.
  */
 #include "screens/analytics/risk_center_screen.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "operations/analytics_operations.h"
@@ -32,6 +34,57 @@
 namespace {
 
 constexpr int kEmptyTop = 80;
+constexpr int kNoticeMargin = 12;
+
+// The key under which ClientOffers rules on the page of a category; for a destination it is also
+// the navigation id. Empty where the page opens without asking there.
+QString offerKey(RiskCategory category)
+{
+    switch (category) {
+    case RiskCategory::cari:
+        return QStringLiteral("cari.hesap");
+    case RiskCategory::ceksenet:
+        return QStringLiteral("ceksenet");
+    case RiskCategory::zimmet:
+        return QStringLiteral("zimmet");
+    case RiskCategory::izin:
+        return QStringLiteral("izin");
+    case RiskCategory::performans:
+        return QStringLiteral("performans");
+    case RiskCategory::sozlesme:
+        return QStringLiteral("sozlesme");
+    case RiskCategory::taseron:
+        return QStringLiteral("taseron");
+    case RiskCategory::satinalma:
+        return QStringLiteral("satinalma");
+    case RiskCategory::belge:
+    case RiskCategory::arac:
+    case RiskCategory::stok:
+    case RiskCategory::proje:
+        return {};
+    }
+    return {};
+}
+
+// Why an item that was refused a page does not open. The machine's ruling comes before the missing
+// person: it closes the whole category, so the person alone would not open the line.
+QString refusalText(const RiskItem& item)
+{
+    const QString key = offerKey(item.category);
+    if (!key.isEmpty() && !ClientOffers::offers(key)) {
+        const QString why = ClientOffers::why(key);
+        if (!why.isEmpty()) {
+            return why;
+        }
+        return QStringLiteral("\"%1\" satırları bu bilgisayarda açılamıyor.")
+            .arg(RiskCenterService::categoryLabel(item.category));
+    }
+    // An item is without a record when its person is not in the person list.
+    if (std::holds_alternative<std::monostate>(item.source)) {
+        return QStringLiteral("Bu satırın kişisi kişi listesinde yok, bu yüzden açılamıyor.");
+    }
+    return QStringLiteral("Bu satırın sayfası açılamıyor.");
+}
 
 // Gives a pointer into the item's own variant, or null when it holds another type, so the result
 // must not outlive the item.
@@ -65,14 +118,27 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new RiskListDelegate(m_list));
     m_list->viewport()->setAutoFillBackground(false);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("riskNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->hide();
     // A row for which the model returns no item is left alone when clicked.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+    connect(m_list, &QListView::clicked, this, [this, notice](const QModelIndex& index) {
         if (const RiskItem* item = m_model->itemAt(index.row())) {
-            open(*item);
+            notice->hide();
+            if (!open(*item)) {
+                notice->setText(refusalText(*item));
+                notice->show();
+            }
         }
     });
     m_frame->setContent(m_list, emptyPage, {});
     body()->addWidget(m_frame, 1);
+    // Under the list, so that showing it does not move the rows away from the pointer.
+    body()->addWidget(notice);
+    connect(m_frame, &ReportFrame::loaded, notice, &QWidget::hide);
     connect(m_frame, &ReportFrame::loaded, this, &RiskCenterScreen::loaded);
     // The frame gets a callable rather than a task, so it can call load() itself when it needs to.
     m_frame->start([this] { return load(); });
@@ -107,17 +173,14 @@
 QWidget* RiskCenterScreen::pageFor(const RiskItem& item)
 {
     const Employee* person = sourceAs<Employee>(item);
+    const QString key = offerKey(item.category);
     switch (item.category) {
     case RiskCategory::belge:
         return person ? new EmployeeDocsScreen(m_state, *person) : nullptr;
     case RiskCategory::cari:
         // Needs both the person and the offer: an item without an Employee source opens nothing
         // even where the feature is offered.
-        return person && ClientOffers::offers(QStringLiteral("cari.hesap"))
-                   ? new CariScreen(*person, &m_state)
-                   : nullptr;
-    case RiskCategory::ceksenet:
-        return AnalyticsNavigation::destinationPage(QStringLiteral("ceksenet"), m_state);
+        return person && ClientOffers::offers(key) ? new CariScreen(*person, &m_state) : nullptr;
     case RiskCategory::arac:
         if (const Vehicle* vehicle = sourceAs<Vehicle>(item)) {
             return new VehicleScreen(m_state, *vehicle);
@@ -131,24 +194,17 @@
     // A worker's items and a firm's crew open by person; the leave and review lines open the
     // area's page.
     case RiskCategory::zimmet:
-        return person && ClientOffers::offers(QStringLiteral("zimmet")) ? new ZimmetScreen(*person)
-                                                                        : nullptr;
+        return person && ClientOffers::offers(key) ? new ZimmetScreen(*person) : nullptr;
     // The person only decides whether the line opens; the destination page is not told who it was.
-    // The performans case works the same way.
     case RiskCategory::izin:
-        return person ? AnalyticsNavigation::destinationPage(QStringLiteral("izin"), m_state)
-                      : nullptr;
     case RiskCategory::performans:
-        return person ? AnalyticsNavigation::destinationPage(QStringLiteral("performans"), m_state)
-                      : nullptr;
+        return person ? AnalyticsNavigation::destinationPage(key, m_state) : nullptr;
     case RiskCategory::taseron:
-        return person && ClientOffers::offers(QStringLiteral("taseron"))
-                   ? new TaseronScreen(*person, &m_state)
-                   : nullptr;
+        return person && ClientOffers::offers(key) ? new TaseronScreen(*person, &m_state) : nullptr;
+    case RiskCategory::ceksenet:
     case RiskCategory::sozlesme:
-        return AnalyticsNavigation::destinationPage(QStringLiteral("sozlesme"), m_state);
     case RiskCategory::satinalma:
-        return AnalyticsNavigation::destinationPage(QStringLiteral("satinalma"), m_state);
+        return AnalyticsNavigation::destinationPage(key, m_state);
     case RiskCategory::proje:
         if (const Project* project = sourceAs<Project>(item)) {
             return new ProjectScreen(m_state, *project);
